When an exported calendar cannot be opened, or the Python reader that rereads it cannot be started or ends badly, the iCalendar export tests say almost nothing about why. A missing file reads as empty text, and a Python failure is reduced to a short prefix. The test failure should name the file or the reader, state how it failed, and include what Python wrote on its error output.

Two helpers in this test hide the cause of their own failures. Lire builds a std::ifstream and copies its buffer without checking that the file was opened, so a missing calendar and an empty one both come back as an empty string. LuParPython returns "popen" when the process cannot be started, and "python: " followed by the standard output when pclose gives anything but 0. The exit status is lost, and the Python traceback, which goes to standard error, never reaches the returned text.

Suppose TS1.ics is absent. Today Lire returns "", and the caller's checks then fail on counts or searches in an empty text. With the change, Lire still returns "", but it first records a failure holding the path and, for ENOENT, "No such file or directory". Now suppose the Python script raises before printing anything and exits with code 1. Today the result is just "python: ". With the change the result is the same, and the test also fails with "python3 exited with code 1 reading", the path and the traceback.

I use ADD_FAILURE inside the helpers instead of putting the details in the returned strings. Callers probably print only the beginning of a long text, and the useful line of a traceback is its last one, so it could be cut off. Keeping the return values also means that the existing comparisons see the same text as before. ADD_FAILURE is non-fatal, so the later checks still run, and the cause appears ahead of their messages.

Redirecting standard error into the pipe with 2>&1 would be shorter, but a harmless Python warning would then mix with the event lines and could break a check on a successful run. I send standard error to a file beside the calendar, named after it with ".err", and read it through Lire only when the status is not 0. If the shell cannot create that file, the command fails and Lire reports the unreadable file as well. The one loss is that warnings from a successful run no longer reach the console. They stay in the ".err" file, which should disappear with the test's temporary folder.

The status from pclose needs three cases. The value -1 means that the wait itself failed, so errno explains it. A signal is reported by its number, and a normal end by its exit code. Depending on the shell, a killed Python may instead appear as an exit code above 128, which is still informative. These macros come from sys/wait.h, which I include explicitly. I copy errno before building each message where ADD_FAILURE could disturb it. No new test case is needed: a successful read goes through the same helpers and must return the same text without recording a failure, which the current tests already exercise.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include <libical/ical.h>
 
@@ -31,8 +33,15 @@
 
 namespace fs = std::filesystem;
 
+// The whole file. One that cannot be opened fails the test with its name and
+// the system's reason, and reads as empty.
 std::string Lire(const fs::path& chemin) {
   std::ifstream f(chemin, std::ios::binary);
+  if (!f) {
+    const int raison = errno;
+    ADD_FAILURE() << chemin.string() << ": " << std::strerror(raison);
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -51,13 +60,33 @@
 }
 
 // What python3-icalendar reads of the file: the name, then one line per event.
+// A reader that cannot be started or ends badly fails the test with how it
+// ended and what it wrote on its error output, kept in a file beside the
+// calendar so that a mere warning does not mix with the events.
 std::string LuParPython(const fs::path& chemin) {
+  const std::string erreurs = chemin.string() + ".err";
+  const std::string commande =
+      "/usr/bin/python3 " VT_LIRE_ICAL_PY " '" + chemin.string() + "' 2> '" + erreurs + "'";
   std::string sortie;
-  FILE* p = popen(("/usr/bin/python3 " VT_LIRE_ICAL_PY " '" + chemin.string() + "'").c_str(), "r");
-  if (!p) return "popen";
+  FILE* p = popen(commande.c_str(), "r");
+  if (!p) {
+    const int raison = errno;
+    ADD_FAILURE() << "python3 could not be started: " << std::strerror(raison);
+    return "popen";
+  }
   char tampon[4096];
   while (size_t n = fread(tampon, 1, sizeof tampon, p)) sortie.append(tampon, n);
-  return pclose(p) == 0 ? sortie : "python: " + sortie;
+  const int etat = pclose(p);
+  if (etat == 0) return sortie;
+  std::string fin;
+  if (etat == -1)
+    fin = std::string("could not be waited for (") + std::strerror(errno) + ")";
+  else if (WIFSIGNALED(etat))
+    fin = "was stopped by signal " + std::to_string(WTERMSIG(etat));
+  else
+    fin = "exited with code " + std::to_string(WEXITSTATUS(etat));
+  ADD_FAILURE() << "python3 " << fin << " reading " << chemin.string() << ":\n" << Lire(erreurs);
+  return "python: " + sortie;
 }
 
 // What RFC 5545 asks of the file and libical reads: no error in any line,
